The balance test and the skill hit test in the shipped-content suite each spell out the same preparation: waiting for the run to become playable, telling fighting rooms from the rest, finding the middle of a room and finding the closest enemy. If the wait runs out, they check only that a character exists, so a run whose input never opens or whose dungeon never appears fails later for a misleading reason, or crashes. Both tests should share one preparation and stop right there, saying what the run still lacks. Healthy runs must play frame for frame as they do today.

Both tests begin a run the same way. They call LoadRun, step the world up to 1200 times, and leave the loop once i is above 30, the character exists, its controller reports inputEnabled, and the builder holds a non-empty dungeonBuilderRoomDictionary. The two loops are identical, so any adjustment to what counts as ready has to be made twice.

The more serious weakness is what follows the loop. It can end by the break or by running out of steps, and the next line does not tell these apart. ASSERT_NE(character, nullptr) covers only one of the three things the loop waits for. A character whose input is still off satisfies it, and so does a character in a run whose builder has not appeared.

I take the case where input never opens. Under the present lines the loop runs its 1200 steps, character is non-null and the assertion passes. The balance test then places the player in a room and calls MovementInput and StartAttackAction on a controller that has its input switched off. It can spend up to the whole kFewMinutes budget, which is 14400 frames, and the failure then probably speaks of enemies left in a room, far from the cause.

The missing dungeon is worse. If DungeonBuilder::Instance() is still null after 1200 steps, both tests go straight on to Instance()->dungeonBuilderRoomDictionary and dereference a null pointer. That takes down the whole test process instead of failing one case. With a builder present but no rooms in it, the tests do fail, but on a missing boss or a missing room, which again describes a consequence.

So I want one function that waits and also judges the outcome. WaitForPlayableRun returns the character only when all the conditions hold. Otherwise it records a failure and returns null, and the ASSERT_NE that already follows in each test ends the test there. In the example where input never opens, the new lines report that the run is not playable after 1200 frames because the player takes no input, and no room is entered.

I could instead repeat the readiness conditions as extra assertions after each loop. That would fix the diagnosis, but it would write the same three conditions four times, and the loop and the assertions could drift apart. Keeping the decision inside the loop means the condition that blocks the exit is the very one that gets named.

The failure needs ADD_FAILURE rather than an ASSERT macro, because the fatal macros return from a void function and this one returns a pointer. Remembering the last unmet condition in a plain string literal is enough. The checks run in a fixed order, character first, then input, then rooms, so the message names the first thing lacking on the last step. Every step past the threshold either sets that text or returns, so it is not empty when the failure is raised.

The order around i > 30 deserves care. Today that comparison comes first in the condition, so playerController is not dereferenced during the first 31 steps, when a character might exist without being fully set up. I keep that protection by continuing while i is at most 30, before anything is looked up. The first possible exit is still at i = 31, after 32 steps.

That count matters beyond the null check. These tests play a scripted fight, and enemy behaviour probably draws on the random generator while the world steps, so a different number of steps before the first room could change how a fight goes. The new wait steps the world with the same frame length, the same number of times for the same readiness, and it only reads state. A healthy run therefore reaches its first room on the same frame as before.

The choice of rooms is the next duplicate. The skill hit test excludes the boss room, the entrance and three corridor flags, while the balance test excludes the boss in an earlier branch and the other four in the else. IsFightingRoom tests all five flags. In the balance test the boss flag is then examined a second time, which is harmless because a boss room has already been taken by the first branch. The skill hit test still keeps the first match from the dictionary, since it checks that room is unset before it assigns.

The placement arithmetic moves into RoomCentre with the explanation that belongs to it. For bounds of 10 and 19 on one axis, both the present and the new expression give 29 / 2.f + 0.5f, which is 15, the middle of the ten cells. Having a single copy matters because the half cell is easy to forget when the formula is retyped.

The search for the closest enemy differs slightly between the two tests: one needs only the enemy, the other also needs the squared distance to decide between walking and attacking. I return both in a small struct. For enemies at offsets (3, 4) and (1, 1), the squared distances are 25 and 2, so the second is chosen, and since 2 is not above 1.5f * 1.5f, which is 2.25, the player attacks, exactly as today. A strict comparison keeps the first of two equally distant enemies, and with no living enemy the pointer stays null.

In the balance loop I unpack that struct into nearest and best, the names the code below already uses. The comment about the squared reach stays true and the steering needs no change. The struct holds a non-const Enemy pointer because the skill hit test goes on to work with the enemy it finds, and the balance loop is content with that as well.

What the tests should pin down is that readiness means all three conditions, not merely a character. No existing check is dropped: the null assertions on character, boss, room and enemy all remain where they are. I leave the limit of 1200 steps as it is, because the aim is to explain a run that never becomes playable, not to alter how long it may take.

@@ -308,6 +308,57 @@
 namespace Duskreach::Foundation {
 namespace {
 
+// Steps a loaded run until a test can drive it: the character takes input and the dungeon has its
+// rooms. Manager, character and builder may not exist yet, so they are looked up again after each
+// step, and not before i = 31, so the first possible exit comes after 32 steps. When 1200 steps
+// are not enough, the failure names what is missing and the result is null.
+Player::Character* WaitForPlayableRun(Engine::World& world) {
+    const char* missing = "";
+    for (int i = 0; i < 1200; ++i) {
+        world.Step(Testing::ShippedGame::kFrame);
+        if (i <= 30) continue;
+        Player::Character* character = GameManager::Instance() ? GameManager::Instance()->GetCharacter() : nullptr;
+        const auto* builder = Dungeon::DungeonBuilder::Instance();
+        if (!character)
+            missing = "there is no character";
+        else if (!character->playerController->inputEnabled())
+            missing = "the player takes no input";
+        else if (!builder || builder->dungeonBuilderRoomDictionary.empty())
+            missing = "the dungeon has no rooms";
+        else
+            return character;
+    }
+    ADD_FAILURE() << "the run is not playable after 1200 frames: " << missing;
+    return nullptr;
+}
+
+// A room with ordinary enemies: not the boss room, the entrance or a corridor.
+bool IsFightingRoom(const Dungeon::Room& room) {
+    const auto& type = room.roomNodeType;
+    return !type->isBossRoom && !type->isEntrance && !type->isCorridor && !type->isCorridorNS && !type->isCorridorEW;
+}
+
+// The mean of the bounds plus half a cell: bounds of 10 and 19 give 14.5 + 0.5 = 15, the middle of
+// the ten cells from 10 to 19.
+Engine::Vec3 RoomCentre(const Dungeon::Room& room) {
+    return {(room.lowerBounds.x + room.upperBounds.x) / 2.f + 0.5f, (room.lowerBounds.y + room.upperBounds.y) / 2.f + 0.5f, 0.f};
+}
+
+// The living enemy closest to a point, with its squared distance; a null enemy when none is alive.
+struct NearestEnemy {
+    Enemies::Enemy* enemy = nullptr;
+    float sqrDistance = 1e9f;
+};
+
+NearestEnemy FindNearestEnemy(Engine::Vec3 at) {
+    NearestEnemy nearest;
+    for (Enemies::Enemy* e : Enemies::Enemy::AliveEnemies()) {
+        const float d = (e->object().position() - at).xy().SqrMagnitude();
+        if (d < nearest.sqrDistance) nearest = {e, d};
+    }
+    return nearest;
+}
+
 // A first-pass balance check on the shipped data: a fighter who walks at the nearest enemy and
 // keeps attacking (no dodge, no skills) clears the first floor's fighting rooms, then the boss
 // room, within a few minutes and without dying, and every room counts as cleared. The ranged
@@ -325,18 +376,7 @@
         Engine::World& world = game.world();
         ASSERT_TRUE(game.EnterTitle());
         game.LoadRun(GetParam());
-        Player::Character* character = nullptr;
-        // Manager, character and builder may not exist yet, so they are looked up again after each
-        // step. The condition on `i` keeps the wait from ending early: the first possible exit is
-        // at i = 31, after 32 steps, even if everything is ready sooner.
-        for (int i = 0; i < 1200; ++i) {
-            world.Step(Testing::ShippedGame::kFrame);
-            character = GameManager::Instance() ? GameManager::Instance()->GetCharacter() : nullptr;
-            const auto* builder = Dungeon::DungeonBuilder::Instance();
-            if (i > 30 && character && character->playerController->inputEnabled() && builder &&
-                !builder->dungeonBuilderRoomDictionary.empty())
-                break;
-        }
+        Player::Character* character = WaitForPlayableRun(world);
         ASSERT_NE(character, nullptr);
         std::vector<Dungeon::Room*> rooms;
         Dungeon::Room* boss = nullptr;
@@ -346,8 +386,7 @@
         for (const auto& [id, room] : Dungeon::DungeonBuilder::Instance()->dungeonBuilderRoomDictionary) {
             if (room->roomNodeType->isBossRoom)
                 boss = room;
-            else if (!room->roomNodeType->isEntrance && !room->roomNodeType->isCorridor && !room->roomNodeType->isCorridorNS &&
-                     !room->roomNodeType->isCorridorEW)
+            else if (IsFightingRoom(*room))
                 rooms.push_back(room);
         }
         ASSERT_NE(boss, nullptr);
@@ -361,19 +400,11 @@
         constexpr int kFewMinutes = 60 * 60 * 4;
         for (Dungeon::Room* room : rooms) {
             // Puts the player straight into the room, so finding the way through corridors is not
-            // part of the check. The centre is the mean of the bounds plus half a cell: bounds of
-            // 10 and 19 give 14.5 + 0.5 = 15, the middle of the ten cells from 10 to 19.
-            character->object().SetPosition({(room->lowerBounds.x + room->upperBounds.x) / 2.f + 0.5f,
-                                             (room->lowerBounds.y + room->upperBounds.y) / 2.f + 0.5f, 0.f});
+            // part of the check.
+            character->object().SetPosition(RoomCentre(*room));
             for (; frames < kFewMinutes && !room->isClearedOfEnemies; ++frames) {
-                const Enemies::Enemy* nearest = nullptr;
-                float best = 1e9f;
                 const Engine::Vec3 at = character->object().position();
-                for (const Enemies::Enemy* e : Enemies::Enemy::AliveEnemies()) {
-                    const Engine::Vec3 p = e->object().position();
-                    const float d = (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
-                    if (d < best) best = d, nearest = e;
-                }
+                const auto [nearest, best] = FindNearestEnemy(at);
                 // `best` is a squared distance, so the reach of 1.5 is squared too, giving 2.25.
                 // An enemy at offset (1, 1) has 2 and is attacked; one at (1.2, 1) has 2.44 and is
                 // walked up to.
@@ -440,35 +471,18 @@
         Engine::World& world = game.world();
         ASSERT_TRUE(game.EnterTitle());
         game.LoadRun(hit.className);
-        Player::Character* character = nullptr;
-        for (int i = 0; i < 1200; ++i) {
-            world.Step(Testing::ShippedGame::kFrame);
-            character = GameManager::Instance() ? GameManager::Instance()->GetCharacter() : nullptr;
-            const auto* builder = Dungeon::DungeonBuilder::Instance();
-            if (i > 30 && character && character->playerController->inputEnabled() && builder &&
-                !builder->dungeonBuilderRoomDictionary.empty())
-                break;
-        }
+        Player::Character* character = WaitForPlayableRun(world);
         ASSERT_NE(character, nullptr);
         Dungeon::Room* room = nullptr;
         // Goes through the whole dictionary, but `!room` keeps the first match, so a later
         // fighting room does not replace it.
         for (const auto& [id, r] : Dungeon::DungeonBuilder::Instance()->dungeonBuilderRoomDictionary)
-            if (!r->roomNodeType->isBossRoom && !r->roomNodeType->isEntrance && !r->roomNodeType->isCorridor &&
-                !r->roomNodeType->isCorridorNS && !r->roomNodeType->isCorridorEW && !room)
-                room = r;
+            if (!room && IsFightingRoom(*r)) room = r;
         ASSERT_NE(room, nullptr);
-        character->object().SetPosition({(room->lowerBounds.x + room->upperBounds.x) / 2.f + 0.5f,
-                                          (room->lowerBounds.y + room->upperBounds.y) / 2.f + 0.5f, 0.f});
+        character->object().SetPosition(RoomCentre(*room));
         // The room's enemies rise in first and take no harm meanwhile.
         world.StepFrames(240, Testing::ShippedGame::kFrame);
-        Enemies::Enemy* enemy = nullptr;
-        float best = 1e9f;
-        for (Enemies::Enemy* e : Enemies::Enemy::AliveEnemies()) {
-            const Engine::Vec3 p = e->object().position(), c = character->object().position();
-            const float d = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
-            if (d < best) best = d, enemy = e;
-        }
+        Enemies::Enemy* enemy = FindNearestEnemy(character->object().position()).enemy;
         ASSERT_NE(enemy, nullptr);
         // A handle can be tested again later, which lets the watch loop find the component gone
         // before it tries to read hit points from it.
